A replay that cannot be saved should cost that one recording and no more. Today a replays folder whose entries cannot be examined makes the standard write throw on the writer thread, which ends the whole game. If the writer thread itself cannot be started, Submit throws and leaves behind a counted job that Flush and the destructor then wait for. Both cases should end as a logged "[replay] not written" line, with later recordings still accepted. The folder error should also state the system's cause, including when a plain file sits where the folder should be.

The writer already has a rule for failures: the write returns an Error, run logs it, and done_ still goes up so that Flush does not keep waiting. That rule only covers failures that arrive as a returned Result. Two failures arrive as exceptions instead, and the present code has no place for either of them.

The first is in WriteToDir. The loop that looks for a free name calls the one-argument std::filesystem::exists, which throws filesystem_error when the status of the path cannot be determined. A missing file is an ordinary false, but a permission error or a name that is too long is an exception. run calls write_ without a try block, so the exception leaves the function that the std::thread was started with, and the standard library answers that with std::terminate. A folder with the wrong permission bits can therefore take the game down at the end of a play.

The second is in Submit. It pushes the job, increments submitted_, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give it a thread. The exception goes to whoever called Submit, while the queue and submitted_ already include the job. Since Flush waits for done_ to reach submitted_ and the destructor flushes first, the writer then waits for a thread that does not exist, unless a later Submit manages to start one.

A concrete case for the first problem is a dir of "replays" that exists with mode 0644, with the game running as an ordinary user. Under the present lines mkdir fails with EEXIST, which is accepted, and exists then asks for the status of a file inside a folder without search permission. It throws, and the process ends. Under the new lines the same call reports its error through a std::error_code, and WriteToDir returns an Error with the path followed by "cannot look for a free name: Permission denied". run logs it, done_ goes up, and the next job is taken.

A second case is a regular file named "replays". mkdir gives EEXIST here too, so the present check takes the file for an existing folder and goes on. The lookup of a name below it counts as not found, and the failure only surfaces from WriteFileAtomic, one step away from the actual cause. With the new lines EEXIST is accepted only when is_directory confirms a folder, so the result is "replays: cannot make the folder: File exists". is_directory follows links, so a link to a real folder remains acceptable.

I keep mkdir and do not switch to create_directories. Making missing parent folders would be a different behaviour, and a mistyped path would quietly produce a tree of folders. What the present message lacks is the reason, so I append ErrnoText to it and leave its opening words as they are. errno has to be saved right after mkdir, because the is_directory check that follows may overwrite it.

Making the name lookup non-throwing is not enough on its own. write_ can be replaced through SetWriteFn, and the standard write also builds paths and strings that can throw when memory runs out. So run also needs a try block around the call, which turns an exception into the same kind of Error that a returned failure gives. It puts mapPath in front of the exception's text, because that text alone may not say which play was lost. A catch for any other type is there as well, since a replacement function may throw anything. Conversely, the catch alone would stop the crash, but a plain filesystem error deserves a proper Result, because WriteToDir is also called directly by the replay benchmark.

For Submit, the order is the heart of the repair: the thread starts first, and the job is queued and counted only once there is a thread to take it. Starting it early is safe because Submit holds mu_ throughout, and run begins by locking mu_, so it cannot look at the queue before the job is in it. If the start fails, Submit logs the map path and the reason, and returns with the queue and submitted_ untouched.

I considered two other answers to a failed start. Writing on the calling thread would save the recording, but Submit promises never to wait for the disk or the hash, and the caller is probably the game thread. Keeping the job queued for a later thread would bring back the endless Flush whenever no later Submit comes. Losing one recording with a log line matches how other failed writes are treated, and the next Submit tries to start the thread again because thread_ is still not joinable.

A caller notices two differences. Submit no longer throws std::system_error when the thread cannot start, and the folder error carries a cause at its end. The naming of files does not change: a free base name is used as it is, and when "20260131T090507Z-<md5>.qvr" is taken the next candidate still ends in "-2.qvr", then "-3.qvr". A lookup that fails stops the search at once, since trying further numbers in the same folder would most likely fail in the same way.

A test should install a write function that throws for the first job and succeeds for the second, then check that Flush returns and that Written holds only the second path. Another should put a regular file in the place of the folder and check that WriteToDir returns an error that names the folder and contains "cannot make the folder". The permission case can be checked with a folder of mode 0644, but it has to be skipped when the tests run as root, because root is not refused. A failing thread start is hard to provoke portably, so there I rely on the order of the statements under the lock.

@@ -3,6 +3,8 @@
  * submitted_. run takes jobs one at a time, calls write_ with mu_ released, then relocks mu_ to
  * record the path, the duration and done_. Flush and FlushUntil wait on cv_ for done_ to reach
  * submitted_, and the destructor flushes before telling the thread to stop.
+ * A job that fails, by an error or by an exception, is logged and costs only its own recording. A
+ * job is counted only once there is a thread to take it.
  */
 #include "game/services/replay_writer.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/log.h"
@@ -35,11 +39,19 @@
 void ReplayWriter::Submit(ReplayJob job) {
     {
         std::lock_guard lk(mu_);
+        // The thread starts with the first job, so a writer that is never given work never starts
+        // one. It starts before the job is counted: Flush would wait for good on a counted job that
+        // no thread takes. run cannot look at the queue until mu_ is released.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                Logf("[replay] not written: {}: cannot start the writer thread: {}", job.mapPath, e.what());
+                return;
+            }
+        }
         queue_.push_back(std::move(job));
         ++submitted_;
-        // The thread starts with the first job, so a writer that is never given work never starts
-        // one.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     cv_.notify_all();
 }
@@ -76,7 +88,15 @@
         queue_.pop_front();
         lk.unlock();
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = write_(dir_, job);
+        // An exception leaving this thread would end the program, so it becomes an error here.
+        Result<std::string> r;
+        try {
+            r = write_(dir_, job);
+        } catch (const std::exception& e) {
+            r = Fail("{}: {}", job.mapPath, e.what());
+        } catch (...) {
+            r = Fail("{}: unknown exception", job.mapPath);
+        }
         const auto took = std::chrono::steady_clock::now() - t0;
         // A failure is logged and still counted in done_, so Flush does not keep waiting on it.
         if (!r) Logf("[replay] not written: {}", r.error().what());
@@ -88,19 +108,42 @@
     }
 }
 
+namespace {
+
+// Makes dir when it is missing. A folder already there is fine; a file in its place is not.
+Result<> MakeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return {};
+    const int err = errno;
+    std::error_code ec;
+    if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
+    return Fail("{}: cannot make the folder: {}", dir, ErrnoText(err));
+}
+
+// The path of base in dir, or of base with "-2", "-3" ... before its ".qvr" when that is taken.
+Result<std::string> FreePath(const std::string& dir, const std::string& base) {
+    std::string path = dir + "/" + base;
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(path, ec);
+        if (ec) return Fail("{}: cannot look for a free name: {}", path, ec.message());
+        if (!taken) return path;
+        path = fmt::format("{}/{}-{}.qvr", dir, base.substr(0, base.size() - 4), n);
+    }
+}
+
+}  // namespace
+
 Result<std::string> ReplayWriter::WriteToDir(const std::string& dir, ReplayJob& job) {
     auto md5 = FileMD5(job.mapPath);
     if (!md5) return std::unexpected(md5.error());
     job.replay.header.beatmapMD5 = *md5;
     job.replay.header.beatmapFile = std::filesystem::path(job.mapPath).filename().string();
-    // An existing folder is fine; any other mkdir failure ends the job before anything is written.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return Fail("{}: cannot make the folder", dir);
-    const std::string base = play::ReplayFileName(job.unixSeconds, *md5);
-    std::string path = dir + "/" + base;
+    // Without a folder the job ends before anything is written.
+    if (auto made = MakeFolder(dir); !made) return std::unexpected(made.error());
     // Two plays of one difficulty ending in the same second keep both.
-    for (int n = 2; std::filesystem::exists(path); ++n)
-        path = fmt::format("{}/{}-{}.qvr", dir, base.substr(0, base.size() - 4), n);
-    if (auto w = WriteFileAtomic(path, play::FormatReplay(job.replay)); !w) return std::unexpected(w.error());
+    auto path = FreePath(dir, play::ReplayFileName(job.unixSeconds, *md5));
+    if (!path) return path;
+    if (auto w = WriteFileAtomic(*path, play::FormatReplay(job.replay)); !w) return std::unexpected(w.error());
     return path;
 }
 
